Edit promises that text pasted or dropped goes through the typing rules as if typed, but EditTest checks only the two ways of pasting, and always at the end of the text. A broken drop, or a paste filtered against only part of the text, would go unnoticed, and a value box could end up with two commas. Please have the tests check dropped text against the same cases as pasted text, add cases for mixed rules, and check pasting before and after a comma and over a selection. The existing checks should stay as they are.

The rule cases for pasted text run inside a loop over a bool called menu. When it is false the test sends Ctrl+V, and when it is true it calls edit.paste(). In both runs the text goes onto the clipboard first, and the cursor is moved to the end by edit.end(false). The existing rows therefore cover two ways of bringing text in, and one place where it lands.

The contract of ui::Edit is wider than that. Its header says that text pasted or dropped goes through the typing rules as if typed, and FormTest.h declares a drop helper that drops text in the middle of a widget. A drop uses no clipboard, so neither of the two present runs says anything about it. If a later change to Edit handled only pasting, these rows would still pass while a drop let letters into a number box.

A bool cannot name a third way, so I replace it with a small table of ways, each with a name and a function that brings the text into the edit. This is the shape the file already uses for its cases, with a name for SCOPED_TRACE and the data beside it. The alternative is a separate test for drops with its own rows, but then the two tables could drift apart. With one table, each rule row is checked for each way, and a new row covers all three.

Dropping needs some care about position. A paste goes where the cursor is, while a drop goes where the mouse releases it, so edit.end(false) does not decide where a drop lands. The drop helper aims at the middle of the widget, and the longest text these rows hold beforehand is "RUA ". At its usual width a line edit has room for far more than four characters in its left half, so the drop falls past the held text and appends to it. The expected text is then the same as for a paste.

The two checks that follow the text comparison also hold for a drop. QLineEdit selects what was dropped and leaves the cursor at the end of that selection, limited to the length of the text. For the row that holds "2,5" and receives ",75", the unfiltered drop would end at position 6, but the filtered text "2,575" has 5 characters, so the cursor is at 5, which is what c.shown.size() asks for. The insertion itself is an ordinary change to the line edit, as a paste is, so isModified should be true as well.

The present rows each use at most one rule at a time on a simple piece of text. I add three. The piece "1.5,2x" under the decimal filter must give "1,52": the point becomes the comma, the later comma is refused because one is now there, and x is refused. This pins down that the filter sees the text as it grows, which the existing ",75" row cannot show, because its comma is already in the held text.

The second new row pastes "strauß µg ÿ" with upper case on and expects "STRAUß µG Ÿ", so the letters that have no single capital in the code page stay as they are. The third combines upper case with a filter that refuses a capital X: "axb" must give "AB". That result needs the upper-casing to come before the filter, since the lower-case x would otherwise pass it. Typing.h describes the same order for text that is typed in as a piece: upper-cased, then filtered.

Position in the text is the other gap. Typing.h says a piece is typed between a before and an after, but with the cursor always at the end, the after part is empty in the present rows. A filter given only the text to the left of the paste would pass them all. So I add a test that sets a selection, or just a cursor position when the length is 0, and then pastes with Ctrl+V.

The clearest example is an edit that holds "2,5" with the cursor at 0 and receives "1,7". The right answer is "172,5", because the comma further along already counts. If only the left side were looked at, the result would be "1,72,5", with two commas. Nothing in the present rows tells these two results apart, and the new case does. The case after the comma does the complementary job: "2,3x" pasted at position 2 of "1,5" must give "1,235", with the trailing 5 kept in its place.

A selection turns the question round. With ",50" selected in "12,50", the held comma is about to go, so a pasted ",7x" may bring its own, and the result is "12,7". If the filter were asked about the old text instead, it would refuse that comma and leave "127". Pasting "1,5" over the whole of "0,00" is the everyday version of this, since the edit selects its value on entry and the user replaces it.

In this second test I compare only the text. The final cursor position is already checked where the text is appended, and for a paste in the middle I would be relying on details of Edit that still have to be checked. I also leave drops out of it, because a drop chooses its own position and would not follow the start and length given in the table.

Ctrl+V from the clipboard is now needed in two tests, so it becomes a small helper, pasteByKeys, in an anonymous namespace. The menu's way keeps its direct call to paste(), so nothing checked today is lost. The comment above the loop has to describe three ways instead of two, and the comment at the top of the file has to mention dropped text, the position of a paste and the drop helper.

@@ -3,8 +3,9 @@
  * that takes each typed character with the current text and returns the character to insert, or a
  * null QChar to drop it. The tests cover typed text, the editing, moving and Ctrl keys that never
  * reach the filter, and focus arriving by Tab or by a click selecting the old value. They also
- * cover pasted text obeying the same rules, and the value a MaskEdit gives with or without its
- * literals. The press, type, click and activate helpers come from FormTest.
+ * cover pasted and dropped text obeying the same rules, text pasted inside the old value or over a
+ * selection, and the value a MaskEdit gives with or without its literals. The press, type, click,
+ * drop and activate helpers come from FormTest.
  */
 #include "platform/ui/Edit.h"
 #include "FormTest.h"
@@ -19,6 +20,17 @@
 #include <QVBoxLayout>
 
 using EditTest = FormTest;
+
+namespace {
+
+// The text put on the clipboard and pasted with Ctrl+V.
+void pasteByKeys(ui::Edit* edit, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    press(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+} // namespace
 
 TEST_F(EditTest, TypedKeysAreUpperCasedAndFilteredAsTheEditAsks)
 {
@@ -203,13 +215,31 @@
         {"a point typed as a comma", false, decimal, "", "1.5", "1,5"},
         {"upper case", true, {}, "RUA ", "são joão", "RUA SÃO JOÃO"},
         {"no rule", false, {}, "a", "b-C", "ab-C"},
+        // The second comma is refused because of the first one of the same piece.
+        {"two commas in one piece", false, decimal, "", "1.5,2x", "1,52"},
+        {"code-page capitals", true, {}, "", "strauß µg ÿ", "STRAUß µG Ÿ"},
+        {"both", true, [](QChar k, const QString&) { return k == 'X' ? QChar() : k; }, "", "axb", "AB"},
+    };
+    struct Way
+    {
+        const char* name;
+        std::function<void(ui::Edit* edit, const QString& text)> bring;
+    };
+    const Way ways[] = {
+        {"Ctrl+V", pasteByKeys},
+        {"the menu's Paste",
+         [](ui::Edit* edit, const QString& text) {
+             QGuiApplication::clipboard()->setText(text);
+             edit->paste();
+         }},
+        {"a drop", [](ui::Edit* edit, const QString& text) { drop(edit, text); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case is checked once with Ctrl+V and once with paste(), the same call the context
-        // menu makes.
-        for (const bool menu : {false, true}) {
-            SCOPED_TRACE(menu ? "the menu's Paste" : "Ctrl+V");
+        // Each case is checked with Ctrl+V, with paste(), the same call the context menu makes, and
+        // with a drop in the middle of the box, which falls past the short text held.
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
             ui::Edit edit;
             edit.setUpperCase(c.upperCase);
             edit.setKeyFilter(c.filter);
@@ -219,16 +249,46 @@
             // Moves the cursor to the end without selecting, so the paste appends after the held
             // text.
             edit.end(false);
-            QGuiApplication::clipboard()->setText(c.pasted);
-            if (menu)
-                edit.paste();
-            else
-                press(&edit, Qt::Key_V, Qt::ControlModifier);
+            way.bring(&edit, c.pasted);
             EXPECT_EQ(edit.text(), c.shown);
             EXPECT_EQ(edit.cursorPosition(), c.shown.size()) << "the cursor after what was pasted";
             // A filtered paste still marks the edit as changed.
             EXPECT_TRUE(edit.isModified());
         }
+    }
+}
+
+// Inside the text or over a selection, a paste is filtered against what stays on both sides of it.
+TEST_F(EditTest, PastedTextIsFilteredAgainstTheTextAroundIt)
+{
+    struct Case
+    {
+        const char* name;
+        QString held;
+        int start; // of the selection; with length 0, where the cursor stands
+        int length;
+        QString pasted;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"before the comma", "2,5", 0, 0, "1,7", "172,5"},
+        {"after the comma", "1,5", 2, 0, "2,3x", "1,235"},
+        // The held comma goes with the selection, so the pasted one may stay.
+        {"over the comma", "12,50", 2, 3, ",7x", "12,7"},
+        {"over the whole text", "0,00", 0, 4, "1,5", "1,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Edit edit;
+        edit.setKeyFilter([](QChar key, const QString& text) {
+            return key.isDigit() || (key == ',' && !text.contains(',')) ? key : QChar();
+        });
+        edit.setText(c.held);
+        activate(edit);
+        edit.setFocus(Qt::OtherFocusReason);
+        edit.setSelection(c.start, c.length);
+        pasteByKeys(&edit, c.pasted);
+        EXPECT_EQ(edit.text(), c.shown);
     }
 }
 
